The shutdown tests check that the host ends, refuses to start or answers promptly, but when it does not, they block instead of failing. A host that ignores SIGTERM, a second host that wrongly keeps serving, or a status call stuck behind the hanging relay leaves the test waiting without a limit and without a message. A failed assertion also leaves the started host running on a folder that the fixture then deletes. These cases should fail with a readable reason, and no host should outlive its test. The existing checks and time limits stay as strict as they are.

These tests exist to catch a host that does not end or does not answer in time, and that is the situation they handle worst. After sending SIGTERM, the relay test calls `::waitpid(host, &exit_status, 0)` and only then compares the elapsed time with one second. If the host never ends, the blocking wait never returns, so the comparison is never reached. The regression shows up as a stuck test run, not as a failed expectation with a number in it.

The status call in the same test has the same flaw. The answer is collected by a loop over a blocking `::recv`, and the 500 millisecond expectation comes after it. If the host handled commands one after another, the status call would wait behind the relay, and the relay waits for an answer that never comes. The loop would then stay in `::recv` and the expectation would not run.

The test with the second host is a third example. It expects an empty `first_line` and then waits for the process to end. If the refusal broke and the second host started, the `EXPECT_EQ` would record a failure, but the next statement would wait for a process that is happily serving. The recorded failure would then sit behind a wait with no limit.

There is also the question of who cleans up. A failed `ASSERT` returns from the test body at once, and nothing in the present code kills the host at that point, because its process id is a plain `pid_t`. The fixture's `TearDown` then removes `home_` while the host may still be running on it. The orphan can outlive the test program, and it can write into a folder that is being deleted.

Both problems have the same cause, which is that nothing owns the process. I therefore introduce a small struct, `HostProcess`, which holds the process id, kills and reaps the process in its destructor, and waits for it with a limit. A destructor is the right place because locals are destroyed when the test body returns, also through a failed `ASSERT`, and this happens before `TearDown` removes the folder.

An alternative would be to keep a list of process ids in the `Shutdown` fixture and clean them up in an overridden `TearDown`. That would require each start to register itself, and `start_served_host` is a free function that does not know the fixture. Ownership in the returned value needs no registration. `StartedHost` can derive from `HostProcess`, so its `pid` keeps its name and the code that fills it in does not have to change.

Ownership does have a consequence for copying. A copied owner would kill the same process twice, so `HostProcess` gets a move constructor that resets the source to -1, and copying is no longer possible. The loop over `{first, beside}` copies both hosts into its list today, so it has to go over their addresses instead. Returning a `StartedHost` from a function still works, since that needs only a move.

The value -1 needs care, because `kill` treats it as a request to signal all processes it may signal, and `waitpid` treats it as any child. After a successful wait I set `pid` back to -1, so a later signal must not reach `::kill` with that value. `send_signal` therefore does nothing unless `pid` is positive, the destructor has the same condition, and `ends_within` reports a failure when there is no process. The condition also covers 0, which is what `fork` returns in the child, although the child leaves through `execve` or `_exit` and runs no destructors.

For the wait itself I poll `waitpid` with `WNOHANG` every 5 milliseconds until a deadline. An `alarm` would interrupt the blocking call, but it brings a process-wide signal handler into a test program, which is more than this needs. Polling can make the measured end of the process appear about 5 milliseconds late, and that is small against the one second the relay test allows. The wait checks the process before it checks the deadline, so a host that has just ended is still reaped on the last round.

The limit is 60 seconds, and it is deliberately not a performance requirement. The test with the save in flight has to let the host finish writing big books, and on a slow disk that may take a while, so a tight limit would create a new way to fail. The actual speed requirements stay where they are, as the one second and 500 millisecond expectations. The new limit only decides when the test stops waiting.

For the status answer I add `answer_within`, which reads with `MSG_DONTWAIT`, appends whatever arrives and stops when the other side closes the connection or the time is up. It returns what it has, so the existing `EXPECT_NE` prints the partial or empty answer. A negative result counts as nothing yet and is retried, so a broken socket is also covered by the deadline. The normal case is unchanged: the request asks for `Connection: close`, so the end of the answer is the end of the stream.

Take a second host that wrongly starts. At present `second.first_line` is the serve line, the expectation fails, and `::waitpid` blocks for as long as that host runs. With the new wait, the same failure is recorded, and after 60 seconds `ends_within` fails with a message saying that the host still runs after 60000 ms. The test then returns, and the destructors kill both `second` and `first`. When the refusal works, the process exits with code 101, the wait stores status 25856, and `WEXITSTATUS` gives 101 as before.

The loop that kills the two hosts ignores the result of its wait today. Since the wait now reports a result, I check it, and I also check that each status says the process died from SIGKILL. For a running host the status is 9, so `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. This pins down that the first host was still alive after the second one had been refused, which the test so far takes for granted. It should hold with the program as it stands, because a refused second start has no reason to end the first host.

The rest stays as it was: exit code 0 after SIGTERM, exit code 101 for the refused host and the one second limit on the relay test. The waits that were `ASSERT`s remain `ASSERT`s, which matters most for the refused host. Its standard error is read right after the wait, and `read_all` probably reads to the end of the pipe, so it should not run while that process is alive. To see the new failure path work, one could temporarily pass a very short limit to `ends_within` and check that the message appears and no host is left behind.

@@ -61,6 +61,65 @@
   ~SilentServer() { ::close(fd); }
 };
 
+// Far longer than a host takes to answer or to end: a wait that reaches it gives up, so that the
+// test fails instead of hanging. How fast the host has to be is checked by the tests themselves.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// What comes on `fd` until the other side closes it, or what has come by then when `limit` is over.
+std::string answer_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string answer;
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+  return answer;
+}
+
+// A host process that does not outlive its test: one that still runs when the test leaves, also
+// through a failed ASSERT, is killed and reaped before the fixture removes its folder.
+struct HostProcess {
+  pid_t pid = -1;  // -1 again once the process has been reaped
+
+  HostProcess() = default;
+  HostProcess(HostProcess&& other) noexcept : pid(other.pid) { other.pid = -1; }
+  ~HostProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Nothing happens without a process: the system takes -1 for every process there is.
+  void send_signal(int number) const {
+    if (pid > 0) ::kill(pid, number);
+  }
+
+  // Waits for the process to end and reaps it; a failure when it still runs after `limit`.
+  ::testing::AssertionResult ends_within(std::chrono::milliseconds limit, int& status) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no host process to wait for";
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) {
+        pid = -1;
+        return ::testing::AssertionSuccess();
+      }
+      if (reaped < 0) return ::testing::AssertionFailure() << "waitpid failed for host " << pid;
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "host " << pid << " still runs after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+};
+
 class Shutdown : public tolmek::testing::FolderTest {
  protected:
   Shutdown() : FolderTest("tolmek-shutdown-") {}
@@ -70,8 +129,9 @@
   SilentServer provider;
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t host = ::fork();
-  if (host == 0) {
+  HostProcess host;
+  host.pid = ::fork();
+  if (host.pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const std::string home = "HOME=" + home_.string();
     const std::string data = "XDG_DATA_HOME=" + (home_ / "share").string();
@@ -106,17 +166,15 @@
   const int status_call = connect_to(port);
   const std::string status = post_text(port, token, "get_local_vault_status", "{}");
   ::send(status_call, status.data(), status.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(status_call, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  const std::string answer = answer_within(status_call, kWaitLimit);
   ::close(status_call);
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
   EXPECT_NE(answer.find(R"({"ok":true,"value":{"configured":false)"), std::string::npos) << answer;
 
   const auto stopped = Clock::now();
-  ::kill(host, SIGTERM);
+  host.send_signal(SIGTERM);
   int exit_status = 0;
-  ASSERT_EQ(::waitpid(host, &exit_status, 0), host);
+  ASSERT_TRUE(host.ends_within(kWaitLimit, exit_status));
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
   ::close(relay);
@@ -125,8 +183,7 @@
 
 // A host of its own on `home`: its first line on standard output, and what it wrote on standard
 // error once it has ended.
-struct StartedHost {
-  pid_t pid = -1;
+struct StartedHost : HostProcess {
   std::string first_line;
   int errors = -1;  // read end of its standard error
 };
@@ -175,7 +232,7 @@
   StartedHost second = start_served_host(home_);
   EXPECT_EQ(second.first_line, "");
   int status = 0;
-  ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
+  ASSERT_TRUE(second.ends_within(kWaitLimit, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
   EXPECT_EQ(read_all(second.errors), "TOLMEK läuft bereits mit denselben Daten (" + (home_ / "share" / "TOLMEK").string() +
                                          "). Bitte das geöffnete TOLMEK verwenden oder es zuerst beenden; ein zweites "
@@ -186,15 +243,17 @@
   StartedHost beside = start_served_host(other_home);
   EXPECT_TRUE(beside.first_line.starts_with("TOLMEK serve: ")) << beside.first_line;
 
-  for (const StartedHost& host : {first, beside}) {
-    ::kill(host.pid, SIGKILL);
-    ::waitpid(host.pid, &status, 0);
-    ::close(host.errors);
+  // Both still ran until now: the refused start has not ended the first one.
+  for (StartedHost* host : {&first, &beside}) {
+    host->send_signal(SIGKILL);
+    ASSERT_TRUE(host->ends_within(kWaitLimit, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ::close(host->errors);
   }
   StartedHost again = start_served_host(home_);
   EXPECT_TRUE(again.first_line.starts_with("TOLMEK serve: ")) << again.first_line;
-  ::kill(again.pid, SIGTERM);
-  ASSERT_EQ(::waitpid(again.pid, &status, 0), again.pid);
+  again.send_signal(SIGTERM);
+  ASSERT_TRUE(again.ends_within(kWaitLimit, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(again.errors);
 }
@@ -224,9 +283,9 @@
   char probe = 0;
   const bool in_flight = ::recv(save, &probe, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
 
-  ::kill(host.pid, SIGTERM);
+  host.send_signal(SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(host.pid, &status, 0), host.pid);
+  ASSERT_TRUE(host.ends_within(kWaitLimit, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(save);
   ::close(host.errors);
